The compute shader that packs OpenGL frames always runs with a 16 by 16 work group, and changing that means rebuilding the library. The best group size depends on the GPU and driver, so whoever is tuning or diagnosing frame packing on a given machine needs to try others without a new build. Please let the environment variable VANTREL_GL_WORK_GROUP_SIZE choose the side of the square group, accepting powers of two from 1 to 32. Unset or empty must keep 16. Any other value should be reported in the log and also leave 16 in use, so that a typo does not cost the application its display.

`createGlSender` passes `kGlWorkGroupSize` to `GLTextureSplitter::create` as both the width and the height of the work group, and that constant is 16. `GLTextureSplitter::create` already takes the two sizes as parameters and accepts any non-zero powers of two, so the only thing that fixes the group at 16 by 16 is this one call. How fast a compute shader runs with a given group shape depends on the GPU and driver, and today nobody can compare shapes on a real machine without building the library again.

An environment variable suits this better than the interfaces around it. The application reaches this code through `createFrameSender`, which takes the API value, the context, the headset interface and the output pointer. A new parameter there would have to travel through the exported C interface as well, for a setting that concerns the person tuning a machine and not the application. The variable works with an application that is already built, and no signature changes. One number for both sides is enough, because the present group is square too.

I read the variable with `GetEnvironmentVariableA` and not with `std::getenv`. This library can be loaded as a DLL into an engine, and a DLL may carry a C runtime of its own, whose copy of the environment can miss a variable that the host sets after start-up. The Windows call reads the environment of the process itself. It needs `windows.h`, which `d3d11.h` already brings in, but I include it by name because the code now uses it directly. The value is read each time a GL sender is made, so a later connection can use a different size within the same process.

The upper limit needs a reason. OpenGL guarantees 1024 invocations per compute work group as the minimum that an implementation must support, and a 32 by 32 group uses exactly that many. A 64 by 64 group has 4096, which some drivers take and others refuse when the shader is built. The refusal would surface as `Q7_ERROR_TEXTURE_SPLITTER_INIT_FAILED`, which does not point to the variable at all. Stopping at 32 keeps the setting within what every driver with compute shaders has to take.

An unusable value could also be handed on for the splitter to refuse, but then a typo in a tuning variable would make the whole connection fail with that same error code. I prefer to keep the default and log the fault, so the glasses still work and the log names the variable and the size in use. An unset variable and an empty one both give a length of 0 from the Windows call, and both mean 16 without a log line, since neither expresses a wish.

Two inputs show the difference. With the variable set to `8`, the present lines ignore it and build a 16 by 16 group, while the new lines build an 8 by 8 group. With `24`, the present lines again give 16 by 16 and say nothing. The new lines parse 24, find that it is not a power of two, log an `invalid_argument` error and still give 16 by 16.

The parsing has to be strict at its edges. `std::from_chars` on an unsigned integer refuses a minus sign and leading spaces, and comparing its end pointer with the end of the text refuses trailing characters, as in `16px`. Zero parses, but `std::has_single_bit` is false for it. A value too long for the eight-byte buffer makes the Windows call return the size it needs, which is at least the size of the buffer, so the length check catches it before the buffer is read.

A test should pin down that an unset variable still gives 16, that 1 and 32 are accepted, and that 0, 24, 64, `16px` and an overlong text all fall back to 16. The Direct3D path takes no work-group size in its `create` call, so it has nothing to choose and stays out of this.

@@ -7,16 +7,51 @@
 #include "sdk/native/windows/frame_senders.h"
 
 #include <d3d11.h>
+#include <windows.h>
+
+#include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "hmd/client/d3d/windows/d3d_frame_sender.h"
 #include "hmd/client/frame_sender_gl.h"
 #include "hmd/client/gl/glfw_context.h"
+#include "logg/log.h"
 
 namespace vantrel::details {
 namespace {
 
-// Work-group size of the GL packing shader.
+// Work-group size of the GL packing shader, in both directions, unless the environment names
+// another one.
 constexpr int kGlWorkGroupSize = 16;
+// A 32 by 32 group has 1024 invocations, the most that every OpenGL driver with compute shaders
+// must take.
+constexpr unsigned kMaxGlWorkGroupSize = 32;
+// Environment variable for tuning: a power of two from 1 to kMaxGlWorkGroupSize.
+constexpr char kGlWorkGroupSizeVariable[] = "VANTREL_GL_WORK_GROUP_SIZE";
+
+// The work-group size to build the GL packing shader with. A value that cannot be used is logged
+// and the default kept, so that a typo does not cost the application its sender.
+int glWorkGroupSize() {
+    char text[8];
+    // Asked of the process rather than of getenv: a DLL's own C runtime may hold an older copy of
+    // the environment.
+    const DWORD length = GetEnvironmentVariableA(kGlWorkGroupSizeVariable, text, sizeof(text));
+    if (length == 0) return kGlWorkGroupSize;  // unset or empty
+    // A text that does not fit reports the size it needs instead of its length.
+    if (length < sizeof(text)) {
+        const char* const end = text + length;
+        unsigned size = 0;
+        const auto parsed = std::from_chars(text, end, size);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && std::has_single_bit(size) &&
+            size <= kMaxGlWorkGroupSize) {
+            return static_cast<int>(size);
+        }
+    }
+    logg::logError(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
+                   "VANTREL_GL_WORK_GROUP_SIZE is not a power of two from 1 to 32, using 16");
+    return kGlWorkGroupSize;
+}
 
 Q7_Result createGlSender(GLFWwindow* window, const std::shared_ptr<hmd::client::UsbHmdInterface>& hmd,
                          std::unique_ptr<hmd::client::FrameSenderBase>& out) {
@@ -25,8 +60,9 @@
     // it.
     auto hidden = GlfwContext::create(window);
     if (!hidden) return Q7_ERROR_GRAPHICS_CONTEXT_INIT_FAILED;
+    const int groupSize = glWorkGroupSize();
     auto splitter = GLTextureSplitter::create(std::make_unique<GlfwContext>(std::move(hidden).value()),
-                                              kGlWorkGroupSize, kGlWorkGroupSize);
+                                              groupSize, groupSize);
     if (!splitter) return Q7_ERROR_TEXTURE_SPLITTER_INIT_FAILED;
     auto sender = hmd::client::GLFrameSender::create(hmd, std::move(splitter).value());
     if (!sender) return Q7_ERROR_FRAME_SENDER_INIT_FAILED;
